The explain benchmark times a failed sort alone and a failed sort with its explanation. When the second is slow, the numbers do not say whether the time goes into the graph completing its account of the failure or into the tool writing it out. Please also report a failed sort plus just the account, over the same shapes and sizes, keeping the existing benchmark names and what they measure.

Today failAndExplain is a template on a bool. After the failing sort it either does nothing more or calls explainSortFailure, and the two instantiations are registered as failedSort and failedSortAndExplain. Subtracting one from the other gives a single figure for everything that explaining costs. That figure mixes two pieces of work. PluginGraph::failure() works out the edges of a cyclic failure on its first call, and explainSortFailure then searches the account for cycles and writes the lines. The first piece belongs to the library and the second to the tools, so a regression in one cannot be told from a regression in the other.

The missing measurement is a stage between the two: sort, fail, then call graph.failure() and stop. A second bool parameter would allow combinations that mean nothing, and a separate benchmark function would duplicate the registration loop and the untimed teardown. I prefer to replace the bool with an enum that says how far an iteration goes, written in the unscoped style the file already uses for Shape. SortOnly and Explanation then do exactly what false and true do now, and Account is the new middle stage. Because explainSortFailure reads the same account, its timing includes the Account work, so the difference between those two benchmarks is roughly the cost of finding and writing the cycles.

In the new branch I take the address of the returned account and pass that pointer to benchmark::DoNotOptimize, so the result counts as used without copying any of its vectors. The call has to come before PauseTiming, both to be timed and because the edges must be worked out while the graph still holds its nodes. If the sort unexpectedly succeeds, SkipWithError still marks the run, and failure() then merely returns an account of kind None, so the new branch needs no guard of its own.

Take a ring of 40000 plugins. Under the present code, the filter failedSortAndAccount selects nothing, and the ring appears only under failedSort and failedSortAndExplain. With the new stage, the same filter selects a run in which the sort fails and graph.failure() completes the cycle edges, while nothing is written to out. For a set that merely misses features, the edge work does not arise, so I expect failedSortAndAccount to land close to failedSort there, and most of the extra time of failedSortAndExplain is then probably the writing.

The existing names stay, so results saved under them remain comparable. One visible effect is that an unanchored filter such as failedSort now matches the new benchmark too, whereas failedSortAndExplain selects what it did before. There is no behaviour here for a unit test to pin down. What is worth checking is that all three names are listed with the same arguments, which follows from each applying shapes, and that none of the new runs reports that the sort did not fail.

@@ -80,8 +80,15 @@
     }
 };
 
-// Registers every plugin, sorts (which fails) and, when `explain` is set, explains the failure.
-template <bool explain> void failAndExplain(benchmark::State& state) {
+/// How far an iteration goes once the sort has failed.
+enum Step {
+    SortOnly,    // no further
+    Account,     // has the graph complete its account of the failure, and writes nothing
+    Explanation, // explains the failure, which includes completing the account
+};
+
+// Registers every plugin, sorts (which fails) and then goes as far as `last` says.
+template <Step last> void failAndExplain(benchmark::State& state) {
     const auto& plugins =
         pluginsOf(static_cast<Shape>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
     CountingBuffer counted;
@@ -95,8 +102,13 @@
             state.SkipWithError("the sort did not fail");
         } catch (const Plugin::Exception&) {
         }
-        if (explain)
+        if (last == Account) {
+            // After a cyclic failure the first call works out the edges.
+            const PluginGraphFailure* account = &graph.failure();
+            benchmark::DoNotOptimize(account);
+        } else if (last == Explanation) {
             explainSortFailure(out, graph);
+        }
         benchmark::DoNotOptimize(counted.bytes);
         state.PauseTiming();
         // The graph is destroyed untimed.
@@ -120,11 +132,15 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(failAndExplain, false)
+BENCHMARK_TEMPLATE(failAndExplain, SortOnly)
     ->Name("failedSort")
     ->Apply(shapes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(failAndExplain, true)
+BENCHMARK_TEMPLATE(failAndExplain, Account)
+    ->Name("failedSortAndAccount")
+    ->Apply(shapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(failAndExplain, Explanation)
     ->Name("failedSortAndExplain")
     ->Apply(shapes)
     ->Unit(benchmark::kMillisecond);
